The random input to the program never holds a key down, so key repeat goes untested. A mouse press held on an arrow or the trough also never moves before its release, and an option is only clicked. People do all of this, and that is where a control may keep repeating or lose its release.

Let the random keys sometimes be held, including the Escape and Tab tried among the extras while a Help window is open. Let presses on arrows, troughs, options and thumbs sometimes rest, move with the button down and perhaps return. The event log should tell these apart. A given seed may produce a different run than before.

The random events are meant to resemble a person at the keyboard and mouse, and one habit is missing from them. In `keys`, each key goes through `s_.x.key`, a press followed by its release. A run of up to 15 keys is possible, but a key that stays down is not. The X server's auto-repeat, which produces a different stream of events from separate key strokes, is therefore never deliberately exercised.

The mouse side is half covered. `arrowClick` and `troughClick` hold the button for 200 to 700 ms in 15 percent of cases, so a repeat can start there. The pointer, however, stays on one point from press to release. `thumbDrag` does move, but it never pauses deliberately at either end, and `optionClick` presses and releases on the same caption.

These gaps matter because press, repeat and release are separate pieces of state in a control. A scroll bar has to decide what to do when the pointer leaves a pressed arrow and what to do when it returns. A radio item has to decide whether a release on the other item counts. Clicks that begin and end on one point never reach those decisions.

The driver already offers what is needed: `keyDown`, `keyUp`, `buttonDown`, `buttonUp`, `moveTo`, `sync` and `sleepMs` are declared for it. What is missing is the composition. I put that into two free functions in the unnamed namespace, because the methods of `RandomEvents` are declared in its header, and nothing about this warrants widening the class. They take the `XConnection` as a parameter, while the random choices stay in the event methods, where `pick` and `chance` are.

`pressKey` takes a hold time. With zero it calls `x.key` exactly as the present lines do, including the translation of `XK_ISO_Left_Tab` into Tab with Shift. With a positive time it presses, waits and releases, keeping Shift down around the whole hold for the shifted Tab. I call `sync` after the press because a request still sitting in the client's buffer during the sleep would shorten the hold or remove it altogether.

Key holds last 400 to 1500 ms rather than the 200 to 700 ms used for the mouse. An X server normally waits around half a second before it repeats a key, so the mouse range would often end before any repeat. The lower end still gives some long presses without a repeat, which are worth having too. Whether the private server repeats keys sent through XTest probably follows its defaults, and I want to confirm that once by watching a held Right move a bar.

In `keys`, only a single key may be held, not the members of a quick run. Holding up to 15 keys for 1500 ms each would stall the run for more than 22 seconds and would no longer be a quick run. As an example, a lone Right is logged today as "keys Right" and is down only for the stroke. If it draws a hold of 900 ms, it stays down that long and the log reads "keys Right held 900 ms". Without a hold the text is unchanged, because `held` returns an empty string for zero.

`pressAndMove` handles the mouse. It presses at one point, rests, moves in steps with the button down, rests again, optionally returns and rests once more, and then releases. I considered calling `x.drag` for this, but it takes only a step count and a step delay, so it cannot express a pause before the movement starts. Without that pause an arrow would probably have no time to begin repeating before the pointer leaves it, and that transition is the interesting one.

For an arrow, the pointer moves 20 to 30 client pixels up or down. The bars are 17 pixels high, so that distance leaves the bar wherever inside the arrow the press lands. Take the right arrow of the spacing bar with a hold of 300 ms. Today the log says "click right arrow of spacing held 300 ms" and the pointer never moves. With a slide of 20 pixels and no return it says "click right arrow of spacing, slid off it by 20, resting 300 ms at each stop", and the button is down for a little over 600 ms.

For the trough, the second point is another x on the same row, so the pointer may overtake the thumb or change the direction it lies in. The first point can already fall on the thumb itself, in which case the press becomes a drag, and that is legitimate input. For an option, the press moves to the other option's caption, and half of these return to where they started. I add no assertion about which option ends up selected, since nothing here reads that state.

`thumbDrag` keeps `x.drag` for its ordinary case and uses `pressAndMove` only when a rest is drawn. I draw the rest and the return before `thumbCentre` is asked, next to the other random values, so the number of draws does not depend on whether a greyed bar shows a thumb. In the longest case, with 12 steps, a return and rests of 700 ms, the sleeps add up to 2196 ms.

In a Help window, the Escape and Tab among the extras can now be held as well. The existing check that Escape leaves the window open applies unchanged to a held Escape, because a repeated Escape should close it no more than a single one does. `goneAfterInput` comes after the key is released, so it covers the repeats too. A held Tab may leave the focus anywhere, and `focusMayHaveMoved` is already set to true there, so it needs no further treatment. I do not hold Enter in the closing step, since repeats arriving after the window has gone would land somewhere else and blur what is being checked.

The extra draws have a consequence: a seed noted from an earlier run will no longer give the same sequence of events. Drawing the new choices from a separate generator would preserve it partly, but the added moves would still change the state that later events meet, so I accept the difference. Each new draw stands in its own statement or behind a short-circuit, so that the order does not depend on how a compiler evaluates operands. Runs with the same number of events also take somewhat longer because of the holds.

This is itself test code, so what has to be pinned down is that it drives the program faithfully. Two runs with the same seed should log the same choices apart from what depends on the program's state, every press should be matched by a release, and the existing `Finding` checks should remain as strict as they are. After each new gesture `s_.pace()` or `goneAfterInput` still runs, so the next event meets a program that has handled the release.

@@ -49,6 +49,58 @@
 // How long a click was held, for the event log.
 std::string held(int holdMs) { return holdMs > 0 ? " held " + std::to_string(holdMs) + " ms" : ""; }
 
+// How a held press moved before its release, for the event log.
+std::string slid(const std::string& where, bool back, int restMs) {
+  return ", slid " + where + (back ? " and back" : "") + ", resting " + std::to_string(restMs) + " ms at each stop";
+}
+
+// How long a held key stays down: an X server waits about half a second
+// before it repeats a key, so most of these holds repeat.
+constexpr int kKeyHoldMinMs = 400;
+constexpr int kKeyHoldMaxMs = 1500;
+
+// The steps of a slide with the button down.
+constexpr int kSlideSteps = 6;
+
+// One key of kKeys, pressed and released at once, or held down for holdMs.
+void pressKey(XConnection& x, unsigned long k, int holdMs) {
+  const bool shifted = k == XK_ISO_Left_Tab;
+  const unsigned long pressed = shifted ? XK_Tab : k;
+  if (holdMs <= 0) {
+    x.key(pressed, shifted);
+    return;
+  }
+  if (shifted) x.keyDown(XK_Shift_L);
+  x.keyDown(pressed);
+  // The server must have the press before the wait begins.
+  x.sync();
+  sleepMs(holdMs);
+  x.keyUp(pressed);
+  if (shifted) x.keyUp(XK_Shift_L);
+  x.sync();
+}
+
+// Presses the left button at from, moves to to with it down, perhaps back
+// again, and releases it there; rests for restMs at each stop.
+void pressAndMove(XConnection& x, QPoint from, QPoint to, bool back, int steps, int restMs) {
+  const auto move = [&](QPoint start, QPoint end) {
+    for (int i = 1; i <= steps; ++i) {
+      x.moveTo(start + (end - start) * i / steps);
+      x.sync();
+      sleepMs(4);
+    }
+    sleepMs(restMs);
+  };
+  x.moveTo(from);
+  x.buttonDown(1);
+  x.sync();
+  sleepMs(restMs);
+  move(from, to);
+  if (back) move(to, from);
+  x.buttonUp(1);
+  x.sync();
+}
+
 }  // namespace
 
 void RandomEvents::next() {
@@ -80,24 +132,38 @@
 void RandomEvents::keys() {
   // Mostly one key; now and then a quick run of them, as fast as X takes them.
   const int count = chance(0.2) ? pick(2, 15) : 1;
+  // A single key is held down now and then, so that X repeats it.
+  const int holdMs = count == 1 && chance(0.1) ? pick(kKeyHoldMinMs, kKeyHoldMaxMs) : 0;
   std::string names;
   for (int i = 0; i < count; ++i) {
     const unsigned long k = kKeys[static_cast<size_t>(pick(0, kKeys.size() - 1))];
-    s_.x.key(k == XK_ISO_Left_Tab ? XK_Tab : k, k == XK_ISO_Left_Tab);
+    pressKey(s_.x, k, holdMs);
     names += std::string(i ? " " : "") + keyName(k);
   }
-  s_.log("keys " + names);
+  s_.log("keys " + names + held(holdMs));
   s_.pace();
 }
 
 void RandomEvents::arrowClick() {
   const Bar bar = anyBar();
   const bool right = chance(0.5);
-  const QPoint at = s_.lumora.atClient(right ? rightArrow(bar) : leftArrow(bar));
+  const QPoint arrow = right ? rightArrow(bar) : leftArrow(bar);
+  const QPoint at = s_.lumora.atClient(arrow);
+  const std::string what = std::string("click ") + (right ? "right" : "left") + " arrow of " + kBarNames[bar];
   // Held now and then, so the arrow repeats.
   const int holdMs = chance(0.15) ? pick(200, 700) : 0;
-  s_.log(std::string("click ") + (right ? "right" : "left") + " arrow of " + kBarNames[bar] + held(holdMs));
-  s_.x.click(at, 1, holdMs);
+  if (holdMs > 0 && chance(0.4)) {
+    // Above or below the bar with the button still down, and perhaps onto
+    // the arrow again.
+    const int side = chance(0.5) ? 1 : -1;
+    const int offBy = side * pick(20, 30);
+    const bool back = chance(0.5);
+    s_.log(what + slid("off it by " + std::to_string(offBy), back, holdMs));
+    pressAndMove(s_.x, at, s_.lumora.atClient(arrow + QPoint(0, offBy)), back, kSlideSteps, holdMs);
+  } else {
+    s_.log(what + held(holdMs));
+    s_.x.click(at, 1, holdMs);
+  }
   s_.pace();
 }
 
@@ -105,8 +171,18 @@
   const Bar bar = anyBar();
   const int x = pick(troughLeft(bar), troughRight(bar));
   const int holdMs = chance(0.15) ? pick(200, 700) : 0;
-  s_.log(std::string("click trough of ") + kBarNames[bar] + " at " + std::to_string(x) + held(holdMs));
-  s_.x.click(s_.lumora.atClient({x, barMiddle(bar)}), 1, holdMs);
+  const QPoint at = s_.lumora.atClient({x, barMiddle(bar)});
+  const std::string what = std::string("click trough of ") + kBarNames[bar] + " at " + std::to_string(x);
+  if (holdMs > 0 && chance(0.4)) {
+    // Along the trough with the button down, perhaps past the thumb.
+    const int toX = pick(troughLeft(bar), troughRight(bar));
+    const bool back = chance(0.5);
+    s_.log(what + slid("to " + std::to_string(toX), back, holdMs));
+    pressAndMove(s_.x, at, s_.lumora.atClient({toX, barMiddle(bar)}), back, kSlideSteps, holdMs);
+  } else {
+    s_.log(what + held(holdMs));
+    s_.x.click(at, 1, holdMs);
+  }
   s_.pace();
 }
 
@@ -116,15 +192,28 @@
   const int toX = pick(troughLeft(bar) - 30, troughRight(bar) + 30);
   const int toY = barMiddle(bar) + pick(-12, 12);
   const int steps = pick(1, 12);
+  // Now and then the thumb is held still before and after the move, and
+  // perhaps taken back before the release.
+  const int restMs = chance(0.15) ? pick(200, 700) : 0;
+  const bool back = restMs > 0 && chance(0.5);
   const auto thumb = s_.lumora.thumbCentre(bar);
   if (!thumb) {
     // A greyed bar shows no thumb.
     s_.log(std::string("no thumb on ") + kBarNames[bar]);
     return;
   }
-  s_.log(std::string("drag thumb of ") + kBarNames[bar] + " from " + std::to_string(*thumb) + " to " +
-         std::to_string(toX) + "," + std::to_string(toY) + " in " + std::to_string(steps) + " steps");
-  s_.x.drag(s_.lumora.atClient({*thumb, barMiddle(bar)}), s_.lumora.atClient({toX, toY}), steps, 4);
+  const std::string what = std::string("drag thumb of ") + kBarNames[bar] + " from " + std::to_string(*thumb) +
+                           " to " + std::to_string(toX) + "," + std::to_string(toY) + " in " +
+                           std::to_string(steps) + " steps";
+  const QPoint from = s_.lumora.atClient({*thumb, barMiddle(bar)});
+  const QPoint to = s_.lumora.atClient({toX, toY});
+  if (restMs > 0) {
+    s_.log(what + (back ? " and back" : "") + ", resting " + std::to_string(restMs) + " ms at each stop");
+    pressAndMove(s_.x, from, to, back, steps, restMs);
+  } else {
+    s_.log(what);
+    s_.x.drag(from, to, steps, 4);
+  }
   s_.pace();
 }
 
@@ -139,8 +228,20 @@
 
 void RandomEvents::optionClick() {
   const int option = pick(0, 1);
-  s_.log("click option " + std::to_string(option));
-  s_.x.click(s_.lumora.atClient(kOptionPlaces[static_cast<size_t>(option)]));
+  const QPoint at = s_.lumora.atClient(kOptionPlaces[static_cast<size_t>(option)]);
+  const std::string what = "click option " + std::to_string(option);
+  if (chance(0.15)) {
+    // Pressed on one option and moved to the other with the button down;
+    // the release comes there or back on the first.
+    const int other = 1 - option;
+    const int holdMs = pick(200, 700);
+    const bool back = chance(0.5);
+    s_.log(what + slid("to option " + std::to_string(other), back, holdMs));
+    pressAndMove(s_.x, at, s_.lumora.atClient(kOptionPlaces[static_cast<size_t>(other)]), back, kSlideSteps, holdMs);
+  } else {
+    s_.log(what);
+    s_.x.click(at);
+  }
   s_.pace();
 }
 
@@ -216,11 +317,14 @@
   bool focusMayHaveMoved = false;
   for (int i = 0; i < extras; ++i) {
     switch (pick(0, 4)) {
-      case 0:
-        s_.log("  Escape in \"" + title.toStdString() + "\"");
-        s_.x.key(XK_Escape);
+      case 0: {
+        // Repeated by a hold, Escape closes the window no more than once.
+        const int holdMs = chance(0.15) ? pick(kKeyHoldMinMs, kKeyHoldMaxMs) : 0;
+        s_.log("  Escape in \"" + title.toStdString() + "\"" + held(holdMs));
+        pressKey(s_.x, XK_Escape, holdMs);
         if (s_.goneAfterInput(dialog.id)) throw Finding("Escape closed \"" + title.toStdString() + "\"");
         break;
+      }
       case 1: {
         // The right arrows lie beside the window, which stands in the middle
         // of the screen; a click that lands on it counts as one inside.
@@ -242,12 +346,14 @@
         focusMayHaveMoved = true;
         s_.pace();
         break;
-      case 4:
-        s_.log("  Tab in \"" + title.toStdString() + "\"");
-        s_.x.key(XK_Tab);
+      case 4: {
+        const int holdMs = chance(0.15) ? pick(kKeyHoldMinMs, kKeyHoldMaxMs) : 0;
+        s_.log("  Tab in \"" + title.toStdString() + "\"" + held(holdMs));
+        pressKey(s_.x, XK_Tab, holdMs);
         focusMayHaveMoved = true;
         s_.pace();
         break;
+      }
     }
   }
 
